The overlay tests barely exercise window changes. The cursor mapping is checked at one window position and two sizes of the same shape. The zero-size test never checks the cursor's position when only the height is zero, and it never brings the window back. Nothing shows that a flash keeps running while the window has no size. Please cover a moved window, windows whose two axes scale differently, a zero-size window and its return, and a flash that runs through one. Existing checks must stay as strict as they are, and the renderer itself must not change.

The fixture puts the client area at (100, 50) with a size of 1280 by 720, which equals the reference screen. The cursor cases in CursorMapsTheClientAreaToTheReferenceScreen run at that size first and then once at 640 by 360, with the origin still at (100, 50). So the mapping is pinned at one position and two sizes, and both sizes have the same shape.

That leaves a real hole. At 640 by 360 both axes scale by 2, so a mapping that took one factor from the width and used it for the height as well would pass every case there. The interface is laid out in a 1280 by 720 reference screen that is stretched over the window without a letterbox, so the two axes need their own factors as soon as the window has another shape.

The origin has a similar gap. SetUp deliberately uses a non-zero one, so forgetting to subtract it fails. However, it never changes after that, so a mapping that remembered the first origin it saw would pass too. A player can drag the window, or keep it on a monitor to the left of the primary one, where screen coordinates are negative.

The zero-size test has a more direct weakness. After the width is set to 0 it compares only x, and the mouse's screen y stays at 410, which is the centre row. Even a y that was wrongly rewritten from that row could come out as the same 0. In the second half, with the width back at 1280 and the height at 0, it checks only that the cursor is active.

Here is that second half with values. The mouse is at screen x 200, which is client x 100, so a placement that ran anyway would move the cursor to 100 - 640 = -540. Under the present lines this goes unnoticed, because only `active` is examined. With the position compared as well, the test expects (0, 0) and depth 0.5, so an x of -540 fails it.

The wide window gives the second example. Take a client area of 2560 by 720 at (64, 32) and the point three quarters across and one quarter down. That is client (1920, 180), which must give x = 320 and y = 180. A mapping that applied the horizontal factor of one half to both axes would give y = 90. The present cases never reach such a window, while the new table fails on it.

I choose the points as quarters of the client area and the sizes as power-of-two ratios of the reference screen. The mapping truncates, as the half-size comment says, so a ratio such as 768 to 720 could land just under a whole number, depending on how the factor is computed. Quarters at half, equal or double size are exact in float arithmetic, so the test pins the mapping and not a rounding detail. The existing case of 3 pixels right of centre stays for the odd pixel.

There is also a case where the mouse rests and the window moves. The mouse stays at screen (740, 410), the centre of the starting window, and the client area goes to (-220, 230). The same screen point is then client (960, 180), so the cursor must read (320, 180). This is the situation in which a remembered origin or a remembered client position shows itself.

For the flash, the Renderer header says that `outBlack` is computed by every overlay step, and a window without a size is no exception to that. The easy mistake is an early return for zero size at the top of the overlay step instead of in the cursor's part. The screen would then come back still whitened after the flash should have ended. I step a 0.3 s flash to 0.15 s and 0.2 s with no window size and expect 127.5 and 85, and then 42.5 at 0.25 s once the size is back. I keep the tolerance of 1e-3, which is far wider than the rounding of these few float additions.

The return from zero size deserves its own test. While the size is zero, the mouse moves and a pad connects, and the cursor must neither move nor hide. When the window returns at another place and at half size, the next step has to apply the pad, so the cursor hides. Once the pad is gone, the step after that shows the cursor at the point under the mouse. This proves that a zero size suspends the handling and does not end it.

These cases repeat the same three actions: setting the client area, pointing at a client pixel and comparing all three coordinates. I put them into small fixture helpers. The pointing helper adds the window's current origin, so a case can speak in client pixels wherever the window is. The case with the resting mouse simply does not call it after the move. The position helper always includes the depth of 0.5 and prints the expected x and y, because a failure inside a helper would otherwise not say which case of a loop it came from.

I considered driving the window through `ApplySize` or the resolution toggles. Those probably also recompute the placement from the screen size, which would mix window placement rules into a test of the overlay. Writing the public fields directly is what the fixture does already. I leave `windowRect` at the value SetUp gives it, as the existing half-size case does, so its zero corner keeps the client area at the window's own position.

Some behaviour I leave alone on purpose. I do not assert what happens to a cursor outside the client area, since neither the existing checks nor the headers say whether it is clamped. I also do not assert the sprite animation at zero size, because the present comment speaks only of placement and visibility there. Guessing at either would pin something that nobody has stated.

The existing checks keep their strength. The loop over the three reference cases still compares x, y and the depth, and the half-size case gains the depth. The zero-width case gains a mouse row away from the centre, with screen y 230, so an unwanted placement would show in y as well as in x. The comment at the head of the file should name the window changes too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The frame's overlay step without a GL context: the flash ramp of the output black level,
 // the frame counter against the frame cap, and the cursor's placement, animation and
-// visibility (menus only, never with a pad, untouched on a zero-size window).
+// visibility (menus only, never with a pad, untouched on a zero-size window), also while the
+// window moves, changes shape, or loses its size and gets it back.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -37,15 +38,11 @@
         om.AddComponent(renderer().cursorObject, CT_UI, Json::Value(), Json::Value());
         // A menu level keeps the cursor visible by default, which the placement tests rely on.
         engine.app->run.levelFile = MAIN_MENU_LEVEL;
-        Window& w = *engine.window;
         // The size equals the reference screen, so one pixel is one unit until a test resizes the
-        // window. The client origin set below is not zero, so a mapping that forgot to subtract it
-        // would fail.
-        w.windowWidth = 1280;
-        w.windowHeight = 720;
-        w.windowX = 100;
-        w.windowY = 50;
-        w.windowRect = ScreenRect{0, 0, 1280, 720};
+        // window. The client origin is not zero, so a mapping that forgot to subtract it would
+        // fail.
+        PlaceClientArea(100, 50, 1280, 720);
+        engine.window->windowRect = ScreenRect{0, 0, 1280, 720};
     }
 
     Renderer& renderer() { return *engine.app->renderer; }
@@ -56,6 +53,31 @@
         return engine.app->objectManager->GetComponentOf<C_Transform>(renderer().cursorObject)->position;
     }
     C_UI& CursorUi() { return *engine.app->objectManager->GetComponentOf<C_UI>(renderer().cursorObject); }
+
+    // Puts the client area at a screen point and gives it a size; windowRect stays as it is.
+    void PlaceClientArea(int x, int y, int width, int height)
+    {
+        Window& w = *engine.window;
+        w.windowX = x;
+        w.windowY = y;
+        w.windowWidth = width;
+        w.windowHeight = height;
+    }
+    // Points the mouse at a client pixel, counted from the top left corner of the client area as
+    // it is placed now.
+    void PointAt(int clientX, int clientY)
+    {
+        input().screenCursorX = engine.window->windowX + clientX;
+        input().screenCursorY = engine.window->windowY + clientY;
+    }
+    // The cursor's place in reference units, always at its one depth.
+    void ExpectCursorAt(float x, float y)
+    {
+        const Vec3 at = CursorAt();
+        EXPECT_EQ(at.x, x) << "cursor expected at " << x << ", " << y;
+        EXPECT_EQ(at.y, y) << "cursor expected at " << x << ", " << y;
+        EXPECT_EQ(at.z, 0.5f) << "cursor expected at " << x << ", " << y;
+    }
 
     HeadlessEngine engine;
 };
@@ -87,6 +109,25 @@
     renderer().flashDuration = 0.0f;
     renderer().UpdateOverlay(0.016f);
     EXPECT_EQ(renderer().outBlack, renderer().outBlackTarget);
+}
+
+TEST_F(RendererOverlay, FlashRunsOnWhileTheWindowHasNoSize)
+{
+    renderer().flashTime = 0.0f;
+    renderer().flashDuration = 0.3f;
+    renderer().UpdateOverlay(0.0f);
+    EXPECT_NEAR(renderer().outBlack, 255.0f, 1e-3f);
+    // Every step computes the black level, also one that leaves the cursor alone: half of the
+    // ramp is left at 0.15 s and a third at 0.2 s.
+    PlaceClientArea(100, 50, 0, 0);
+    renderer().UpdateOverlay(0.15f);
+    EXPECT_NEAR(renderer().outBlack, 127.5f, 1e-3f);
+    renderer().UpdateOverlay(0.05f);
+    EXPECT_NEAR(renderer().outBlack, 85.0f, 1e-3f);
+    // With the size back the ramp goes on from there: a sixth is left at 0.25 s.
+    PlaceClientArea(100, 50, 1280, 720);
+    renderer().UpdateOverlay(0.05f);
+    EXPECT_NEAR(renderer().outBlack, 42.5f, 1e-3f);
 }
 
 TEST_F(RendererOverlay, FrameCounterShowsOnlyWithTheCapOff)
@@ -130,19 +171,53 @@
         input().screenCursorY = c.screenY;
         renderer().UpdateOverlay(0.016f);
         EXPECT_TRUE(cursor().active);
-        EXPECT_EQ(CursorAt().x, c.x);
-        EXPECT_EQ(CursorAt().y, c.y);
-        EXPECT_EQ(CursorAt().z, 0.5f);
-    }
-    // Truncation toward zero at half size: 3 pixels right of centre is 6 reference units.
-    engine.window->windowWidth = 640;
-    engine.window->windowHeight = 360;
-    input().screenCursorX = 100 + 320 + 3;
-    // One pixel above the centre; at half size it counts double, giving y = 2.
-    input().screenCursorY = 50 + 180 - 1;
-    renderer().UpdateOverlay(0.016f);
-    EXPECT_EQ(CursorAt().x, 6.0f);
-    EXPECT_EQ(CursorAt().y, 2.0f);
+        ExpectCursorAt(c.x, c.y);
+    }
+    // Truncation toward zero at half size: 3 pixels right of centre is 6 reference units. One
+    // pixel above the centre counts double as well, giving y = 2.
+    PlaceClientArea(100, 50, 640, 360);
+    PointAt(320 + 3, 180 - 1);
+    renderer().UpdateOverlay(0.016f);
+    ExpectCursorAt(6.0f, 2.0f);
+}
+
+TEST_F(RendererOverlay, CursorFollowsAWindowThatMovesAndChangesShape)
+{
+    // The mouse rests on the centre of the first window while the window moves away under it: the
+    // same screen point is then client pixel (960, 180).
+    PointAt(640, 360);
+    renderer().UpdateOverlay(0.016f);
+    ExpectCursorAt(0.0f, 0.0f);
+    PlaceClientArea(-220, 230, 1280, 720);
+    renderer().UpdateOverlay(0.016f);
+    ExpectCursorAt(320.0f, 180.0f);
+
+    struct Area
+    {
+        int x, y, width, height;
+    };
+    // Left of and above the primary screen, double size, then a wide and a tall window, whose axes
+    // scale by different factors. Each side is half, equal to or double the reference, so that
+    // the expected values are exact.
+    const Area areas[] = {
+        {-1400, -80, 1280, 720}, {0, 0, 2560, 1440}, {64, 32, 2560, 720}, {64, 32, 640, 1440}};
+    struct Point
+    {
+        int column, row; // In quarters of the client area
+        float x, y;
+    };
+    const Point points[] = {{0, 0, -640, 360}, {3, 1, 320, 180}, {2, 2, 0, 0}, {1, 3, -320, -180}};
+    for (const Area& a : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << a.width << " x " << a.height << " at " << a.x << ", " << a.y);
+        PlaceClientArea(a.x, a.y, a.width, a.height);
+        for (const Point& p : points)
+        {
+            PointAt(a.width * p.column / 4, a.height * p.row / 4);
+            renderer().UpdateOverlay(0.016f);
+            ExpectCursorAt(p.x, p.y);
+        }
+    }
 }
 
 TEST_F(RendererOverlay, CursorIsDownWhileTheLeftButtonIsPressedOrHeld)
@@ -197,16 +272,41 @@
     renderer().UpdateOverlay(0.016f);
     engine.window->windowWidth = 0;
     input().screenCursorX = 200;
+    // Off the centre row too, so that a placement would show in y as well.
+    input().screenCursorY = 230;
     // With a usable window the new position would move the cursor and the pad would hide it.
     // Neither happens, so a zero width skips placement and visibility alike.
     input().padConnected = true;
     renderer().UpdateOverlay(0.016f);
     EXPECT_TRUE(cursor().active);
-    EXPECT_EQ(CursorAt().x, 0.0f);
+    ExpectCursorAt(0.0f, 0.0f);
     engine.window->windowWidth = 1280;
     // Now only the height is zero, with the pad still connected, so each dimension is shown to be
     // enough by itself.
     engine.window->windowHeight = 0;
     renderer().UpdateOverlay(0.016f);
     EXPECT_TRUE(cursor().active);
-}
+    ExpectCursorAt(0.0f, 0.0f);
+}
+
+TEST_F(RendererOverlay, CursorIsHandledAgainOnceTheWindowHasItsSizeBack)
+{
+    PointAt(640, 360);
+    renderer().UpdateOverlay(0.016f);
+    PlaceClientArea(100, 50, 0, 0);
+    PointAt(320, 180);
+    input().padConnected = true;
+    renderer().UpdateOverlay(0.016f);
+    EXPECT_TRUE(cursor().active);
+    ExpectCursorAt(0.0f, 0.0f);
+    // Back at another place and half the size: the pad, connected meanwhile, hides the cursor now.
+    PlaceClientArea(200, 150, 640, 360);
+    PointAt(480, 90);
+    renderer().UpdateOverlay(0.016f);
+    EXPECT_FALSE(cursor().active);
+    // Without the pad it shows again, at the point under the mouse in the new window.
+    input().padConnected = false;
+    renderer().UpdateOverlay(0.016f);
+    EXPECT_TRUE(cursor().active);
+    ExpectCursorAt(320.0f, 180.0f);
+}
